The inline diff benchmark claims to time 10,000 changed line pairs in each whitespace rule, but some pairs may differ only in spaces or tabs, so they are not changed at all when whitespace is ignored. The simulated edits are also off: they hit the indentation as if it held words, leave a stray space where a word is dropped, and sometimes replace a word with itself. Make each pair differ in more than blanks and let the edits touch real words only, so the timings measure what the benchmark describes. Figures from before will not be comparable.

The generated pairs are meant to be changed lines, and the opening comment says they are measured in each whitespace rule. The only guard for that is `if (other == line)`, which appends `" x"` when the two strings are byte for byte equal. That suits the exact rule. For a rule that ignores whitespace it is too weak, because two strings can be unequal and still hold the same text once spaces and tabs are left out. For such a pair, the diff under `ignoreAll` probably finds nothing to report, so the benchmark times an unchanged pair.

The way `edited` splits the line makes such pairs easier to produce. It starts at offset 0 and cuts at each single space, so a line indented by four spaces begins with four empty words. Each of them goes through the same `random() % 15` switch as a real word. Doubling an empty word adds one more space to the indentation, which is a change in blanks alone. Replacing an empty word puts a sample word at the very start of the line or in the middle of its indentation. Both also push the number of edits above the one word in five that the comment promises for words.

Two smaller faults sit in the same switch. Dropping a word writes nothing for it, but the space after it is still written, so `    let total =` without `total` becomes `    let  =` with two spaces. Replacing a word draws from `words` without looking at the current word, so the draw can return the same word, and the supposed edit then changes nothing.

A concrete case shows the guard failing. Take the line `    sum`, a space, a tab, a space and `=`, where the tab is a word of its own. If only the tab is dropped, the present code gives `    sum  =`. That is unequal to the input, so no `x` is appended, yet both lines reduce to `sum=` without blanks. With the new code the same draw gives `    sum =`, the comparison without blanks finds the lines equal, and the pair becomes `    sum = x`, which is changed in every rule.

I fix this in the generator and in the guard, since neither is enough alone. Copying the indentation through `find_first_not_of(' ')` and starting the walk after it removes the empty words, but dropping or doubling a tab word can still leave a difference in blanks only. The guard alone would make every pair changed, but the edits would still land in the indentation. The guard therefore compares the lines after erasing the bytes for which `tavlon::isSpaceOrTab` is true. That is the program's own definition of the bytes the whitespace rules ignore, so I do not need a second one here.

For dropped words I write the separator before a word instead of after it, and only when something already follows the indentation. `    let total =` without `total` then becomes `    let =`, and without `let` it becomes `    total =`, with the indentation intact. For replacements, `otherWord` draws again until the result differs from the current word. That loop ends as long as `words` holds at least two different entries.

The edge cases hold up. If a line consisted of spaces only, `indent` would be `npos`, `substr` would copy the whole line and the loop would not run, so the guard would append `" x"`. If every word is dropped, only the indentation remains, and that still counts as changed unless the words were all tabs, in which case the guard again applies. Appending `x` always settles the matter, because it adds a non-blank byte to one of two otherwise equal texts.

The random sequence is consumed differently, so the generated pairs are different ones and timings over them cannot be compared with earlier figures. The generator stays deterministic for a given seed. A benchmark has no assertions, but a useful check would be that `differBeyondBlanks` holds for each generated pair. I also update the comments, so that they state that no pair differs in blanks alone and that the indentation is kept.

@@ -1,8 +1,8 @@
 // Measures the inline word diff over 10,000 changed line pairs of source-like text (each pair
-// differs in a few words), in each whitespace rule, and over one pair of long lines near the
-// length cap whose words mostly differ (the bisection's cost limit bounds that case); then the
-// comparison by chunks of lines far past the cap: a minified file's one line of 200,000 records
-// (18 MB) with two records changed far apart, and two unrelated lines of 18 MB.
+// differs in a few words, never in blanks alone), in each whitespace rule, and over one pair of
+// long lines near the length cap whose words mostly differ (the bisection's cost limit bounds
+// that case); then the comparison by chunks of lines far past the cap: a minified file's one line
+// of 200,000 records (18 MB) with two records changed far apart, and two unrelated lines of 18 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,33 +31,53 @@
     return line;
 }
 
-// The after line is the before line with about one word in five replaced, dropped or doubled.
+// A sample word that is not `word`.
+std::string otherWord(std::mt19937& random, const std::string& word)
+{
+    std::string other;
+    do {
+        other = words[random() % std::size(words)];
+    } while (other == word);
+    return other;
+}
+
+// The after line is the before line with about one word in five replaced, dropped or doubled. The
+// indentation stays as it is, and a dropped word leaves no extra space behind.
 std::string edited(std::mt19937& random, const std::string& line)
 {
-    std::string out;
-    std::size_t start = 0;
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::string out = line.substr(0, indent);
+    std::size_t start = indent;
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string::npos)
             end = line.size();
         const std::string word = line.substr(start, end - start);
+        const char* const separator = out.size() > indent ? " " : "";
         switch (random() % 15) {
         case 0:
-            out += words[random() % std::size(words)];
+            out += separator + otherWord(random, word);
             break;
         case 1:
             break;
         case 2:
-            out += word + " " + word;
+            out += separator + word + " " + word;
             break;
         default:
-            out += word;
+            out += separator + word;
         }
-        if (end < line.size())
-            out += ' ';
         start = end + 1;
     }
     return out;
+}
+
+// Whether the lines differ in more than spaces and tabs, so that every whitespace rule sees a change.
+bool differBeyondBlanks(std::string before, std::string after)
+{
+    const auto isBlank = [](char byte) { return tavlon::isSpaceOrTab(static_cast<unsigned char>(byte)); };
+    std::erase_if(before, isBlank);
+    std::erase_if(after, isBlank);
+    return before != after;
 }
 
 struct Pairs {
@@ -73,7 +93,7 @@
         for (int i = 0; i < 10000; ++i) {
             std::string line = sampleLine(random, 6 + static_cast<int>(random() % 14));
             std::string other = edited(random, line);
-            if (other == line)
+            if (!differBeyondBlanks(line, other))
                 other += " x";
             result.before.push_back(std::move(line));
             result.after.push_back(std::move(other));
